When the layout moves or resizes an entity, its animations can still hold old values. RemapEntityPosition ignores a bob, so a bobbing entity goes back to its old place. A bob still waiting out its start delay is lost in PlaceEntity. A move or resize with a Vector2 "set_value_on_finish" still ends on the old value.

After a screen size change, a bob that records its resting place should go on, or start later, around the new place with the same height. Finish values should follow in PlaceEntity, SizeEntity and RemapEntityPosition. Other bobs should behave as they do today.

An InterpolateComponent can hold up to three values that depend on where the entity is: the start it took when its run began, "target", and the optional "set_value_on_finish", which is assigned to the variable once when the component stops or goes away. The layout helpers look after "target", but they handle the finish value only for a bob, and only in PlaceEntity. Whatever they miss pulls the entity back to a place from the old screen size.

The clearest case is RemapEntityPosition. It maps the targets of the moves that MovesOf returns and then maps "pos2d", and it does nothing about a bob. The bob is still running between its old rest and its old target, so its next update overwrites the mapped position. The tool bar remaps its items and the console window remaps its grab entity this way, so any bob on such an entity would undo the layout.

Take a bob with rest (100,100) and target (100,95), caught at (100,97), and a map that doubles both coordinates. Today "pos2d" becomes (200,194), but the bob keeps its target (100,95) and its finish value (100,100), so the entity goes back to the old place. With the new code the running bob is removed first, which puts "pos2d" at (100,100). The map then gives (200,200), and the bob starts again with a height of -5, so it moves between y 200 and y 195.

The order matters here. If I mapped the position while the bob was still attached, I would map a point in the middle of the bob, 194 instead of 200, and the error would become the new rest. Removing the running bob first lets the component restore the resting place itself. PlaceEntity already relies on that, so both functions can share the same steps.

I keep the bob's height instead of mapping its target. The alternative is map(target) less map(rest), which would give -10 in the example above. But PlaceEntity keeps the height as it is, and a bob is a small decoration rather than a trip between two places. A map that clamps to an edge could also send both points to the same place and flatten the bob. Keeping the height makes both functions treat a bob alike.

The second case is a bob that has not started. StartEntityInterpolation sets "duration_ms" last, possibly after a delay, and StartEntityBob probably goes through it. Until then the duration reads as 0. PlaceEntity currently removes such a bob and starts it again with bobMs equal to 0, and a duration of 0 halts a run. The delayed assignment was aimed at the deleted component, so it is dropped and the bob never begins.

I cannot simply restart a waiting bob, because the remaining delay is not stored on the component. Leaving the component attached solves this: its pending start still arrives, and only "target" and "set_value_on_finish" have to change. Since the run takes its start value from the variable when the duration is assigned, a bob that begins later begins from wherever the layout has put the entity. So ReadBob reports the duration, a running bob is removed and restarted, and ResumeBob gives a waiting bob its new rest and target in place. A bob that was halted by setting its duration to 0 takes the same path and stays halted.

The third case is the finish value of an ordinary move. Suppose a move has target (100,200) and finish value (100,200), and PlaceEntity gets (100,250). Today only "target" becomes (100,250), so when the component goes away the entity is set to (100,200), 50 short of its place. In the new Retarget helper, the finish value becomes the new end plus its old offset from the target, which is (100,250) here. SizeEntity has the same weakness with "size2d", so it uses the same helper.

I write that as end + (finish - target) rather than finish + (end - target). When the finish value equals the target, the difference is exactly zero and the result is exactly the new end, with no rounding. When the two differ, for instance in a move that ends by returning somewhere else, the distance between them is kept. Overwriting the finish value with the new end would be shorter, but it would destroy that difference. RemapEntityPosition has a rule for any position, so there I map the finish value directly, just like the target.

A bob whose "set_value_on_finish" is not a Vector2 needs care, because its rest is unknown. PlaceEntity removes it and assigns an absolute position, or shifts the current one when a move is under way, and I keep that. RemapEntityPosition must not do the same: removing the bob would leave the entity wherever it was in the bob, and that point would become permanent. So the remap removes a bob only when ReadBob succeeds, and any other bob is left alone as it is now.

A running bob begins its cycle anew after a remap, as it already does after PlaceEntity. Its phase is lost, but it depends on a start time that is private to the component, and a layout change is a visible break anyway. The signatures stay the same, and an entity with no bob and no finish value gets the same assignments as before. RemapEntityPosition may call map more often, which is harmless as long as the function depends only on its argument, as a rule from old position to new should.

A test should pin down the doubling example, checking that after the remap "pos2d" is (200,200) and the new "ic_bob" has a target y of 195. It should place an entity whose bob has a duration of 0 and a Vector2 finish value, check that the same component is still attached with both values around the new place, and then assign its duration to see it run. Finally, it should check the finish value of a move after PlaceEntity and RemapEntityPosition, and of a resize after SizeEntity, including one case where the finish value differs from the target.

@@ -2,8 +2,9 @@
  * Keeps screens laid out and moves entities without breaking their animations. LayOutScreen runs a
  * layout function and connects it to the screen's "OnScreenSizeChanged". PlaceEntity, SizeEntity
  * and RemapEntityPosition change "pos2d" or "size2d" and also retarget the running
- * InterpolateComponents that MovesOf finds for that variable. A bob ("ic_bob") is handled apart:
- * PlaceEntity removes it and starts it again round the new place.
+ * InterpolateComponents that MovesOf finds for that variable, their "set_value_on_finish" included.
+ * A bob ("ic_bob") is handled apart: PlaceEntity and RemapEntityPosition remove a running one and
+ * start it again round the new place; one that still waits for its start is changed where it is.
  */
 #include "source/gui/ScreenLayout.h"
 
@@ -36,6 +37,52 @@
     }
     return moves;
 }
+
+// What it takes to carry a bob over to a new place.
+struct BobState
+{
+    Vector2 rest;
+    float offsetY = 0.0f;     // target y less rest y: target 95 and rest 100 give -5, 5 upward
+    uint32_t durationMs = 0;  // 0 while the bob waits for its start
+};
+
+// Reads the entity's bob. False without one, or when its "set_value_on_finish" is not a Vector2.
+bool ReadBob(Entity* entity, BobState& state)
+{
+    EntityComponent* bob = entity->FindComponentByName(kBobName);
+    Variant* rest = bob ? bob->GetVariantDB()->FindVariable("set_value_on_finish") : nullptr;
+    if (!rest || rest->GetKind() != Variant::Kind::Vector2)
+        return false;
+    state.rest = rest->GetVector2();
+    state.offsetY = bob->GetVar("target")->GetVector2().y - state.rest.y;
+    state.durationMs = bob->GetVar("duration_ms")->GetUint32();
+    return true;
+}
+
+// Starts a removed bob again where the entity is now. A waiting bob is still attached and gets its
+// new rest instead, so that its delayed start finds it.
+void ResumeBob(Entity* entity, const BobState& state, const Vector2& rest)
+{
+    if (state.durationMs != 0)
+    {
+        StartEntityBob(entity, state.offsetY, 0, state.durationMs);
+    }
+    else if (EntityComponent* bob = entity->FindComponentByName(kBobName))
+    {
+        bob->GetVar("target")->Assign(rest.x, rest.y + state.offsetY);
+        bob->GetVar("set_value_on_finish")->Assign(rest);
+    }
+}
+
+// Ends the move at end; its "set_value_on_finish" keeps its distance from the target.
+void Retarget(EntityComponent* move, const Vector2& end)
+{
+    Variant* target = move->GetVar("target");
+    Variant* finish = move->GetVariantDB()->FindVariable("set_value_on_finish");
+    if (finish && finish->GetKind() == Variant::Kind::Vector2)
+        finish->Assign(end + (finish->GetVector2() - target->GetVector2()));
+    target->Assign(end);
+}
 }  // namespace
 
 void LayOutScreen(Entity* screen, void (*layout)(Entity*))
@@ -51,23 +98,12 @@
 {
     if (!entity)
         return;
-    // A bob stops (which puts the entity back where it rests) and starts again around the new place.
-    bool bobbing = false;
-    float bobOffset = 0.0f;
-    uint32_t bobMs = 0;
-    if (EntityComponent* bob = entity->FindComponentByName(kBobName))
+    // A running bob stops (which puts the entity back where it rests) and starts again around the new
+    // place. A waiting bob stays attached; a bob that ReadBob cannot read is removed and stays off.
+    BobState bob;
+    const bool bobbing = ReadBob(entity, bob);
+    if (!bobbing || bob.durationMs != 0)
     {
-        // Only a bob whose "set_value_on_finish" is a Vector2 is started again; any other bob is
-        // removed and stays off.
-        Variant* rest = bob->GetVariantDB()->FindVariable("set_value_on_finish");
-        if (rest && rest->GetKind() == Variant::Kind::Vector2)
-        {
-            bobbing = true;
-            // The bob's height is its target y less its rest y: target 95 and rest 100 give -5,
-            // bobbing 5 upward.
-            bobOffset = bob->GetVar("target")->GetVector2().y - rest->GetVector2().y;
-            bobMs = bob->GetVar("duration_ms")->GetUint32();
-        }
         // Every bob component is removed, not just the first one found.
         while (entity->DeleteComponentByName(kBobName))
         {}
@@ -87,10 +123,10 @@
         // every move is retargeted.
         current->Assign(current->GetVector2() + (pos - target->GetVector2()));
         for (EntityComponent* move : moves)
-            move->GetVar("target")->Assign(pos);
+            Retarget(move, pos);
     }
     if (bobbing)
-        StartEntityBob(entity, bobOffset, 0, bobMs);
+        ResumeBob(entity, bob, pos);
 }
 
 void SizeEntity(Entity* entity, const Vector2& size)
@@ -102,19 +138,34 @@
     if (resizes.empty())
         SetEntitySize(entity, size);
     for (EntityComponent* resize : resizes)
-        resize->GetVar("target")->Assign(size);
+        Retarget(resize, size);
 }
 
 void RemapEntityPosition(Entity* entity, const std::function<Vector2(const Vector2&)>& map)
 {
     if (!entity)
         return;
-    // Move targets are mapped first, then the current position, with the same rule.
+    // A running bob stops first, so that the resting place is mapped and not a point of the bob. A bob
+    // that ReadBob cannot read is left alone: without it the entity would stay off its resting place.
+    BobState bob;
+    const bool bobbing = ReadBob(entity, bob);
+    if (bobbing && bob.durationMs != 0)
+    {
+        while (entity->DeleteComponentByName(kBobName))
+        {}
+    }
+    // The ends of the moves are mapped first, then the current position, with the same rule.
     for (EntityComponent* move : MovesOf(entity, "pos2d"))
     {
         Variant* target = move->GetVar("target");
         target->Assign(map(target->GetVector2()));
+        Variant* finish = move->GetVariantDB()->FindVariable("set_value_on_finish");
+        if (finish && finish->GetKind() == Variant::Kind::Vector2)
+            finish->Assign(map(finish->GetVector2()));
     }
     Variant* pos = entity->GetVar("pos2d");
     pos->Assign(map(pos->GetVector2()));
+    // The bob keeps its height; only its resting place follows the rule.
+    if (bobbing)
+        ResumeBob(entity, bob, map(bob.rest));
 }
